When the heap refuses memory while VPolygon builds its edge table or copies lines into the active list, the affected edge disappears without a trace. The heap's own message does not say that a polygon was hit, so a badly filled shape cannot be linked to the shortage. Please have each of these losses counted, and write diagnostics to standard error that say what was refused and which edge is missing. A long shortage with constant repainting must not flood the output. Which edges are kept or left out must stay as it is today.

There are three points where a refused allocation costs the polygon an edge. In setPointArr a null VLine leads to a bare continue. In insertET a null EdgeBucket makes the function delete the line and return. In activate a null copy is simply not linked into the list. All three recover safely, because the class operator new is noexcept and the null result is tested, but none of them records that the shape is now incomplete.

That matters because the fill follows the even-odd rule, so each row needs its crossings in pairs. One missing edge leaves an odd crossing on every row it covered, and the spans on those rows probably come out wrong or missing. The existing comment in setPointArr relies on the heap having raised its message. That message is the general system message 0 for a failed system allocation, and it says nothing about polygons or edges. Someone looking at a damaged arrow or chart marker has no way to tell a shortage from bad points.

I want one reporting function shared by the three points, with a separate counter for each kind of refusal. The kinds mean different things: a refused line or bucket leaves the edge out of the table itself, while a refused copy only affects the current run, since the line in the table survives and can be copied again. With a single counter, a burst of one kind could hide the first occurrence of another. The report goes to stderr through std::fprintf, because the headers included here declare no log call that I could use instead. I leave the heap's message system alone, since its message numbers are not this class's to extend.

Volume is the main risk. Polygons are built by drawing code, so a shortage can hit the same shapes on every repaint, and one line per lost edge would bury everything else. I therefore print only when the count for that kind is a power of two, and I include the count in the text. Ten refused lines give four messages, at 1, 2, 4 and 8. The first loss is always visible, and later messages show how the number grows. A fixed cap would also limit the output, but it would go silent and no longer show whether the problem continues. The counters are atomic with relaxed ordering, because polygons may be filled on more than one thread and only the number matters.

To identify the edge I use the column of its upper end and its yMax, which are at hand in all three places. Take the edge from (0,0) to (10,4) with its VLine refused. Today setPointArr moves on to the next point and writes nothing. Afterwards it still moves on, but stderr gets "VPolygon: line refused, edge from column 0 to row 4 left out (1 so far)", provided this is the first refused line in the process.

The column needs some care. getXVal adds half a pixel and truncates toward zero, so an upper end at column -5, stored as -327680, would be reported as -4. Dividing x by 65536 directly gives -5, because these starting values are whole columns. For this reason the function takes the 16.16 value and does the division itself.

Order matters in insertET: the report reads line->x and line->yMax, so it has to come before the delete. In activate the failure branch must continue with the next source line, so that one refusal does not stop the remaining copies. In both cases the resulting lists are the same as now, and the cost is confined to the failure path.

A test should make the heap refuse a VLine, an EdgeBucket and an active copy in turn, then check the captured stderr text and the remaining edges. Whether the test setup can force such refusals still has to be checked. The counters last for the whole process, so a test should not assume that its first loss is number 1 unless it runs alone. A case with a negative column would pin down the division.

@@ -7,8 +7,36 @@
 #include "gui/graphics/VPolygon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gui/base/VMemCtrl.h"
+
+namespace {
+
+// Edges lost to one kind of refused allocation, counted since the program started.
+struct LostEdges {
+  const char* what;
+  std::atomic<unsigned> count{0};
+};
+
+LostEdges lostLines{"line refused"};
+LostEdges lostBuckets{"bucket refused"};
+LostEdges lostCopies{"active copy refused"};
+
+// Names the edge by the column of its upper end (x in 16.16) and its yMax. Only losses 1, 2, 4, 8
+// and so on of a kind are written: a shortage can strike at every repaint, and the count tells how
+// many there were in between.
+void reportLostEdge(LostEdges& lost, int64_t x, int yMax) {
+  const unsigned n = lost.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  // Not getXVal: its half pixel would turn a start at column -5 into -4.
+  const int column = static_cast<int>(x / 65536);
+  std::fprintf(stderr, "VPolygon: %s, edge from column %d to row %d left out (%u so far)\n", lost.what,
+               column, yMax, n);
+}
+
+}  // namespace
 
 // Being noexcept, a null result makes the new expression skip initialisation and yield null, which
 // the callers test.
@@ -72,8 +100,12 @@
     // (10,4) gives 655360 / 4 = 163840, or 2.5 columns per row, with yMax 4.
     VLine* line = new VLine{p.y > q.y ? p.y : q.y, nullptr, static_cast<int64_t>(upper.x) * 65536,
                             (static_cast<int64_t>(p.x - q.x) * 65536) / (p.y - q.y)};
-    // A refused line leaves its edge out; the heap has raised its message.
-    if (line == nullptr) continue;
+    // A refused line leaves its edge out; the heap has raised its message, which does not tell that
+    // a polygon was hit.
+    if (line == nullptr) {
+      reportLostEdge(lostLines, static_cast<int64_t>(upper.x) * 65536, std::max(p.y, q.y));
+      continue;
+    }
     insertET(line, upper.y);
   }
 }
@@ -86,6 +118,8 @@
   if (*link == nullptr || (*link)->y != y) {
     EdgeBucket* b = new EdgeBucket{y, nullptr, *link};
     if (b == nullptr) {
+      // Reported first, while the line can still be read.
+      reportLostEdge(lostBuckets, line->x, line->yMax);
       delete line;
       return;
     }
@@ -101,7 +135,12 @@
 void activate(const VPolygon::VLine* lines, VPolygon::VLine*& list) {
   for (const VPolygon::VLine* l = lines; l != nullptr; l = l->next) {
     VPolygon::VLine* copy = new VPolygon::VLine{l->yMax, list, l->x, l->dxdy};
-    if (copy != nullptr) list = copy;
+    if (copy == nullptr) {
+      // The table keeps its line, so the edge is missing from this run only.
+      reportLostEdge(lostCopies, l->x, l->yMax);
+      continue;
+    }
+    list = copy;
   }
 }
 
